The save, load, pugixml, clone and equality benchmarks run on one document of 1,000 objects, so a cost that grows faster than the document goes unnoticed. Run each at several document sizes, with 1,000 still among them, and have every benchmark report its estimated growth and objects per second. It is fine that result names then carry the size.

Also cover cloning and comparing an object with many undeclared properties, including when the two objects hold them in opposite order. The two existing large-input load benchmarks should stop timing the freeing of the loaded document, as the ordinary loads already do.

Nearly every benchmark here measures a single point. MakeDocument takes no argument and its loop runs while i is below 999, so with the document itself there are always 1,000 objects. Save, Load, ParseAndWalk, BM_Clone and BM_Equals all start from that document. Their numbers say how fast the code is at that size, but nothing about what happens when a document becomes larger.

The file already cares about growth. The comments on the two large-input loads say that loading must not become quadratic, and both run with 1000, 10000 and 40000 entries. Even there the reader has to divide times by hand to see the curve. A slow lookup or a repeated walk in saving, cloning or comparing could sit unseen at 1,000 objects, because a small quadratic term is still cheap at that size.

I therefore make the number of objects a benchmark argument and let the benchmark library fit the growth. It supports this directly: a benchmark calls SetComplexityN with its size, and its registration asks for Complexity. Called without an argument, Complexity picks the curve that fits the measured times best. I prefer that to demanding a linear fit, because a named curve is easier to read than a large residual against the wrong one.

For the documents I choose 1,000, 4,000 and 16,000 objects. Keeping 1,000 means the old figures still have a counterpart, and two steps of a factor of four separate linear from quadratic clearly: ideal linear work grows 16 times from the smallest size to the largest, and quadratic work 256 times. The large-input benchmarks keep their existing counts, so their names do not change. The others do change, for example from BM_LoadXml to BM_LoadXml/1000. Any script that selects results by exact name probably needs adjusting, which still has to be checked.

MakeDocument receives the total number of objects, and its loop runs while i is below objects - 1. For 1,000 that gives the same 999 rows as today, with i from 0 to 998, so the document at that size has the same content. For 16,000 it gives 15,999 rows, and the last UserName is "Participant 15998". Passing the total rather than the row count keeps the argument equal to the figure reported as the work done.

That work figure needs care in BM_Clone and BM_Equals, because both multiply the iterations by a literal 1000. If only the document grew, a clone of 4,000 objects would still be reported as 1,000 items, and objects per second would be four times too low. I take the factor from state.range(0) in one small helper, ReportSize, which also sets the size for the fit. Every measuring function calls it, so the two values cannot drift apart. Saves, loads and the pugixml walk gain an objects-per-second figure from it, next to their bytes per second.

The pugixml floor has to follow the same sizes. Its purpose is comparison: our XML loads should stay within 3x of it. If the loads ran at 16,000 objects and the floor stayed at 1,000, that ratio could not be read at the larger sizes. ParseAndWalk keeps preparing its text outside the timing and only receives a larger document.

The loads also disagree about what they time. Load pauses the timer before doc.reset() and says that freeing the document is not part of loading it. The out-of-order load and the unknown-property load have no such pause, so the destructor of every loaded object is counted. For a growth estimate this matters, because a cost in freeing would be charged to loading.

I move the loop of Load into LoadBytes, which takes the bytes of a document, and let all three loads use it. Adding a pause to each of the two other loops would also work, but it would leave three copies of the same measurement to keep in agreement. The figures of those two benchmarks can be expected to fall somewhat, since they no longer include freeing. They also gain a bytes-per-second figure, because LoadBytes sets it.

The other gap is that a list of many undeclared properties is only ever loaded. SerializableObject.h says that Equals matches dynamic entries by name, in any order, and that an anonymous object is cloned with copies of its dynamic entries. Both operations can hide the same quadratic lookup that the load benchmark guards against. The document builder for that case therefore becomes a function returning bytes, so the load, the clone and the comparison all use the same input.

For the comparison I want the second object to hold its properties in the opposite order. A clone in the same order could be compared position by position, and the benchmark would then say little about finding entries by name. With a count of 1000, the present line writes "Property0" first and "Property999" last. The reversed form writes "Property999" at index 0 and "Property0" at index 999. The stored index still counts upwards from 0 in both forms, so the document stays as regular as the present one and only the names are turned round.

Clone and Equals become helpers that take the objects to work on, with the ordinary document and the undeclared-property object as their two users. Equals still checks once before the timing that the two objects are equal. Since the second object is no longer always a clone, the error text changes from "the clone is not equal" to "the two documents are not equal". The temporaries passed to these helpers live until the call returns, so the references remain valid for the whole measurement.

The repeated registration arguments go into two generic lambdas applied to each benchmark. I use a generic lambda because the library has kept its benchmark type in an internal namespace, and I would rather not spell that name. A lambda without captures converts to the function pointer that Apply takes, and equally to a std::function. The registrations keep their order, with the two new benchmarks after the unknown-property load.

No correctness test needs to change, since this is a measuring program. When it is run, I want to see three sizes per document form, a fitted growth line for each benchmark, and no error from the equality check on reversed properties. I do not know yet which curve cloning or comparing 40000 undeclared properties will show; if it is quadratic, that benchmark will be slow and will have done its job. The opening comment has to change too, because it speaks of one document with 1,000 objects, and it should say which growth we accept.

@@ -1,7 +1,9 @@
-// Save and load of a document with 1,000 objects, as an XML document (ordinary, and compact with and
-// without the validation tree) and in the binary form, and a bare pugixml parse and walk of the same
-// XML texts: our XML loads should stay within 3x of it. Clone and Equals of the same document, with
-// debug logging off as in use.
+// Save and load of documents with 1,000, 4,000 and 16,000 objects, as an XML document (ordinary, and
+// compact with and without the validation tree) and in the binary form, and a bare pugixml parse and
+// walk of the same XML texts: our XML loads should stay within 3x of it at every size. Clone and Equals
+// of the same documents and of an object with many undeclared properties, with debug logging off as in
+// use. Every benchmark runs at several sizes and reports the growth that fits its times best, which
+// should not exceed N log N.
 #include "CommonUtils/persistence/ClassRegistry.h"
 #include "CommonUtils/persistence/ObjectList.h"
 #include "CommonUtils/persistence/SerializableObject.h"
@@ -54,11 +56,12 @@
 
 KELVARA_DEFINE_CLASS(TBenchDoc, [](auto& c) { c.Property("Rows", &TBenchDoc::Rows); })
 
-std::unique_ptr<TBenchDoc> MakeDocument()
+// A document of the given number of objects, the document itself included.
+std::unique_ptr<TBenchDoc> MakeDocument(std::int64_t objects)
 {
     RegisterClasses<TBenchRow, TBenchDoc>();
     auto doc = New<TBenchDoc>();
-    for (int i = 0; i < 999; ++i) {  // with the document itself: 1,000 objects
+    for (int i = 0; i < objects - 1; ++i) {
         auto row = New<TBenchRow>();
         row->UserName = "Participant " + std::to_string(i);
         row->Location = "Somewhere, Country " + std::to_string(i % 50);
@@ -83,20 +86,29 @@
     return s.TakeBytes();
 }
 
+// The benchmark's argument is the number of objects (or entries) that one iteration handles: the
+// base of the items per second and of the fitted growth.
+void ReportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void Save(benchmark::State& state, TSerializationMode mode, TSerializationFlags flags = {})
 {
-    auto doc = MakeDocument();
+    auto doc = MakeDocument(state.range(0));
     for (auto _ : state) {
         MemoryStream s;
         doc->SaveToStream(s, mode, flags);
         benchmark::DoNotOptimize(s.Bytes().data());
         state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(s.Size()));
     }
-}
-
-void Load(benchmark::State& state, TSerializationMode mode, TSerializationFlags flags = {})
-{
-    const std::string bytes = Saved(*MakeDocument(), mode, flags);
+    ReportSize(state);
+}
+
+// Loads the document that bytes hold, in whichever form.
+void LoadBytes(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         MemoryStream s(bytes);
         auto doc = TSerializableObject::LoadFromStream(s);
@@ -106,6 +118,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportSize(state);
+}
+
+void Load(benchmark::State& state, TSerializationMode mode, TSerializationFlags flags = {})
+{
+    LoadBytes(state, Saved(*MakeDocument(state.range(0)), mode, flags));
 }
 
 void BM_SaveXml(benchmark::State& state) { Save(state, smXML); }
@@ -123,7 +141,7 @@
 void ParseAndWalk(benchmark::State& state, TSerializationFlags flags)
 {
     std::string bytes;
-    const std::string ours = Saved(*MakeDocument(), smXML, flags);
+    const std::string ours = Saved(*MakeDocument(state.range(0)), smXML, flags);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         bytes += ours[i];
         const std::size_t next = ours[i] == '<' && i + 1 < ours.size() && ours[i + 1] == '/' ? i + 2 : i + 1;
@@ -134,6 +152,7 @@
     }
     if (bench::ParseAndWalk(bytes) == 0) state.SkipWithError("the document does not parse");
     for (auto _ : state) benchmark::DoNotOptimize(bench::ParseAndWalk(bytes));
+    ReportSize(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -141,26 +160,31 @@
 void BM_PugixmlParseAndWalkCompact(benchmark::State& state) { ParseAndWalk(state, kCompact); }
 void BM_PugixmlParseAndWalkCompactWithTree(benchmark::State& state) { ParseAndWalk(state, kCompactTree); }
 
-void BM_Clone(benchmark::State& state)
-{
-    auto doc = MakeDocument();
+void Clone(benchmark::State& state, const TSerializableObject& doc)
+{
     for (auto _ : state) {
-        auto copy = doc->Clone();
+        auto copy = doc.Clone();
         benchmark::DoNotOptimize(copy.get());
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    ReportSize(state);
+}
+
+void Equals(benchmark::State& state, const TSerializableObject& doc, const TSerializableObject& other)
+{
+    if (!doc.Equals(&other)) state.SkipWithError("the two documents are not equal");
+    for (auto _ : state) benchmark::DoNotOptimize(doc.Equals(&other));
+    ReportSize(state);
+}
+
+void BM_Clone(benchmark::State& state) { Clone(state, *MakeDocument(state.range(0))); }
 
 void BM_Equals(benchmark::State& state)
 {
-    auto doc = MakeDocument();
-    auto copy = doc->Clone();
-    if (!doc->Equals(copy.get())) state.SkipWithError("the clone is not equal");
-    for (auto _ : state) benchmark::DoNotOptimize(doc->Equals(copy.get()));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    auto doc = MakeDocument(state.range(0));
+    Equals(state, *doc, *doc->Clone());
 }
 
 // A document is outside input: one whose list items are stored in reverse order ("n-1" first) must
@@ -180,17 +204,13 @@
         bytes += "<" + name + "><Obj som=\"0\"/></" + name + ">";
     }
     bytes += "</PropValue></0></Properties></object>";
-    for (auto _ : state) {
-        MemoryStream s(bytes);
-        auto doc = TSerializableObject::LoadFromStream(s);
-        benchmark::DoNotOptimize(doc.get());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    LoadBytes(state, bytes);
 }
 
 // A binary document with many properties that the class does not declare: each becomes a dynamic
-// property, and finding it by name must not make loading quadratic.
-void BM_LoadBinaryManyUnknownProperties(benchmark::State& state)
+// property, and finding it by name must not make loading, cloning or comparing quadratic. Reversed,
+// the document holds the same properties in the opposite order.
+std::string ManyUnknownProperties(const benchmark::State& state, bool reversed = false)
 {
     const int count = static_cast<int>(state.range(0));
     MemoryStream s;
@@ -204,35 +224,62 @@
     text("TUnknownThing");
     s.WriteValue<std::int32_t>(count);
     for (int i = 0; i < count; ++i) {
-        text("Property" + std::to_string(i));
+        text("Property" + std::to_string(reversed ? count - 1 - i : i));
         s.WriteValue<std::int32_t>(i);
         s.WriteValue<std::uint16_t>(svtString);
         text("value");
     }
-    const std::string bytes = s.Bytes();
-    for (auto _ : state) {
-        MemoryStream in(bytes);
-        auto doc = TSerializableObject::LoadFromStream(in);
-        benchmark::DoNotOptimize(doc.get());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCompactXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCompactXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParseAndWalkCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCompactXmlWithTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCompactXmlWithTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParseAndWalkCompactWithTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Equals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinaryManyUnknownProperties)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadXmlItemsOutOfOrder)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+    return s.TakeBytes();
+}
+
+std::unique_ptr<TSerializableObject> Loaded(std::string bytes)
+{
+    MemoryStream s(std::move(bytes));
+    return TSerializableObject::LoadFromStream(s);
+}
+
+void BM_LoadBinaryManyUnknownProperties(benchmark::State& state)
+{
+    LoadBytes(state, ManyUnknownProperties(state));
+}
+
+void BM_CloneManyUnknownProperties(benchmark::State& state)
+{
+    Clone(state, *Loaded(ManyUnknownProperties(state)));
+}
+
+// Dynamic properties are matched by name in any order, so the other object holds them reversed.
+void BM_EqualsManyUnknownProperties(benchmark::State& state)
+{
+    Equals(state, *Loaded(ManyUnknownProperties(state)), *Loaded(ManyUnknownProperties(state, true)));
+}
+
+// The sizes to run at, with the growth fitted over them: objects of a document, and entries of the
+// inputs that would make a careless lookup quadratic.
+constexpr auto kDocumentSizes = [](auto* b) {
+    b->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+constexpr auto kEntryCounts = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SaveXml)->Apply(kDocumentSizes);
+BENCHMARK(BM_LoadXml)->Apply(kDocumentSizes);
+BENCHMARK(BM_PugixmlParseAndWalk)->Apply(kDocumentSizes);
+BENCHMARK(BM_SaveCompactXml)->Apply(kDocumentSizes);
+BENCHMARK(BM_LoadCompactXml)->Apply(kDocumentSizes);
+BENCHMARK(BM_PugixmlParseAndWalkCompact)->Apply(kDocumentSizes);
+BENCHMARK(BM_SaveCompactXmlWithTree)->Apply(kDocumentSizes);
+BENCHMARK(BM_LoadCompactXmlWithTree)->Apply(kDocumentSizes);
+BENCHMARK(BM_PugixmlParseAndWalkCompactWithTree)->Apply(kDocumentSizes);
+BENCHMARK(BM_SaveBinary)->Apply(kDocumentSizes);
+BENCHMARK(BM_LoadBinary)->Apply(kDocumentSizes);
+BENCHMARK(BM_Clone)->Apply(kDocumentSizes);
+BENCHMARK(BM_Equals)->Apply(kDocumentSizes);
+BENCHMARK(BM_LoadBinaryManyUnknownProperties)->Apply(kEntryCounts);
+BENCHMARK(BM_CloneManyUnknownProperties)->Apply(kEntryCounts);
+BENCHMARK(BM_EqualsManyUnknownProperties)->Apply(kEntryCounts);
+BENCHMARK(BM_LoadXmlItemsOutOfOrder)->Apply(kEntryCounts);
 
 }  // namespace
 }  // namespace kelvara
